The end-to-end pie tests follow a sweep only inside one opening of the panel. They don't cover a second sweep asked for while one runs, quitting during a sweep or an undo, an item deleted before its sweep, or opening the pie again after a sweep. The quit callback is an empty stub, and the test runner can't delay an undo. Please cover these cases against the real helper, and have the existing undo test also check what the audit log says can still be put back. These are the moments when a user's files could be lost or misreported.

The fixture runs the real shortcut, panel, pie and sweep runner, but it observes a sweep only in its simplest course. AKeySweepsUndoPutsBackReturnSweepsTheRestAndThePanelLeaves presses a key, checks the files and the reduced snapshot, clicks Undo and then sweeps the rest, all within one opening. The harder promises of the program concern what happens when something else comes in between, and those need new cases.

Two pieces of the harness stand in the way. services.quit is set to an empty lambda, so a test cannot tell whether the helper ended, let alone whether it ended too early. GatedRunner waits on its condition variable in sweep(), but its undo() goes straight to real_->undo(batch). A test that calls hold() and then clicks Undo would therefore see the files come back at once, with no way to act in the middle.

I want both calls to go through one gate. A private pass() takes the mutex, increments the counter it is given and waits until open_ is true, and its lock ends when it returns. sweep() and undo() call it first and then the real runner, so the real work still runs without the gate's mutex, as sweep() does now by unlocking explicitly. The class comment says that only sweeps are held, so it has to change as well.

The counters sweeps() and undos() are there for more than bookkeeping. PieModel sets busy before its background job starts, so busy() does not prove that the runner has been reached. Once sweeps() is 1, the job is known to have arrived at the gate, and a later count of 1 also shows that no second request got through. Both accessors take the mutex, because the runner is called on a pool thread while the test reads on the GUI thread.

For the refused second sweep, I hold the runner, press 1, wait for sweeps() to be 1, and then press 2 and Return. PieModel documents that a sweep is ignored while one runs, so after the release only the npm files may be gone, the browser cache must still exist and the count must still be 1. Pressing 2 again afterwards has to sweep that cache and bring the count to 2. Without that last step the test would also pass if key 2 did nothing at all.

For quitting, SweepDelegate::requestQuit promises to close the panel at once, let go of the shortcut and end the program only when no sweep runs any more. With a counter behind services.quit, the test can check that order: while the runner is held, the panel is gone, quits is 0 and the files are still in place. After the release, quits rises, and at that moment the files must have moved and the snapshot file must already be reduced. The data-changed signal may arrive slightly later, so I wait for it separately.

The shortcut can be checked from outside as well. RemoteX::grabKey asks the server for the same key and modifiers for another client. It must be refused while the helper holds them and granted after requestQuit, even though the sweep is still held. This is stronger than pressing the shortcut and seeing no panel, which would also be true if the helper kept the grab and merely ignored the press. I pass the control and mod1 masks as a small local constant and need no new header for them.

Undo counts as a sweep in flight in PieModel, so quitting in the middle of one deserves its own case. The sweep runs freely, then the gate closes, Undo is clicked and the test waits for undos() to be 1. Under the present undo() the two npm files would already be on their way back when requestQuit is called. With the gate they stay away until release(), and quits must stay 0 until then. When the quit comes, both files are back and the needs-rescan flag is set.

Clicking Undo is now written out inside the one test that uses it: hover a slice to restart the wait, search the toast's buttons, check the result and click the middle. A second user justifies a helper, clickUndo, which returns false when there is no such button so that each test can assert on it. I also let the view's animations finish, for up to two seconds, before the click. A button that is still moving could otherwise be missed, and this wait is shorter than the three seconds that the hover has just restarted.

For what can be put back, AuditLog::restorable is a better witness than a look into the Trash folder alone, because it requires the clean record, the item and its information file to agree. The helper restorablePerSweep counts those records by batch, largest first. After the first sweep of the two npm files it gives {2}, and after the undo it gives an empty list. I check the latter only after the needs-rescan flag is up, because the present comment says that the flag follows the recording of the restore.

The second opening pins down that the snapshot file carries a sweep's effect forward. The test notes how many slices the first pie shows, sweeps slice 1, closes with Escape and opens again. The new pie must have one slice fewer and nothing marked as swept, and Return must take the browser cache. The two sweeps are separate batches, so the per-sweep counts are then {2, 1}. I compare with the first pie's slice count instead of a fixed number, so the test does not depend on how many extra slices the layout adds.

The item that disappears before its sweep is the case where reporting could go wrong most quietly. I delete the browser cache file after the pie opens and press 2. PieModel keeps such slices in alreadyGone(), a subset of swept(), so the two sets must be equal, nothing may be restorable, and no file of that name may be in the Trash. Then key 1 sweeps the npm files normally: swept() has two entries, alreadyGone() still has one, and the counts are {2}.

Some smaller conditions are now needed in several places, so they become fixture helpers. sweptAway waits until the files are gone and the model is no longer busy, with the same 30-second limit as now. trashed gives an item's place in the Trash, and slicesOnFile gives the slice names in the snapshot file. In the existing test, comparing slicesOnFile() with a list holding only "App caches & logs" checks the count and the name together, and an unreadable file gives an empty list, which also fails. No present check is lost.

I leave one thing in GatedRunner alone. SweepRunner also overrides lastUndoLeftIndexBehind, which the wrapper does not forward, and the present undo test expects the needs-rescan flag with the wrapper as it is. Forwarding that answer would probably change when the flag is raised, which is a separate question from what these cases cover. Everything else stays within the fixture, and the program itself needs no change.

@@ -22,31 +22,45 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace PieEndToEndTest {
 
-constexpr uint32_t ctrlKey = 0xffe3, altKey = 0xffe9, keyD = 0x64, key1 = 0x31, key3 = 0x33, keyA = 0x61,
-                   returnKey = 0xff0d, escapeKey = 0xff1b;
+constexpr uint32_t ctrlKey = 0xffe3, altKey = 0xffe9, keyD = 0x64, key1 = 0x31, key2 = 0x32, key3 = 0x33,
+                   keyA = 0x61, returnKey = 0xff0d, escapeKey = 0xff1b;
 const QString title = QStringLiteral("Tindlewick Sweep");
-
-// Holds every sweep until released, then lets the real runner do it.
+using Counts = std::vector<size_t>;
+
+// Holds every sweep and undo until released, then lets the real runner do it; counts those that came.
 class GatedRunner : public SweepRunnerProtocol {
 public:
     explicit GatedRunner(std::shared_ptr<SweepRunnerProtocol> real) : real_(std::move(real)) {}
     SweepResult sweep(const std::vector<SweepSlice>& slices, const SweepSnapshot& snapshot) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
-        lock.unlock();
+        pass(sweeps_);
         return real_->sweep(slices, snapshot);
     }
-    int64_t undo(const Uuid& batch) override { return real_->undo(batch); }
+    int64_t undo(const Uuid& batch) override {
+        pass(undos_);
+        return real_->undo(batch);
+    }
+    // How many sweeps and undos have reached the gate, those still held there included.
+    int sweeps() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sweeps_;
+    }
+    int undos() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return undos_;
+    }
     void hold() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;
@@ -60,10 +74,19 @@
     }
 
 private:
+    // Counts the call, then waits until the gate is open.
+    void pass(int& count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++count;
+        opened_.wait(lock, [this] { return open_; });
+    }
+
     std::shared_ptr<SweepRunnerProtocol> real_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = true;
+    int sweeps_ = 0;
+    int undos_ = 0;
 };
 
 class RecordingOpener : public UrlOpener {
@@ -114,7 +137,7 @@
             if (holdSweeps) runner->hold();
             return runner;
         };
-        services.quit = [] {};
+        services.quit = [this] { ++quits; };
         delegate = std::make_unique<SweepDelegate>(std::make_shared<QuickSweepSettings>(shared), services);
         ASSERT_TRUE(delegate->launch());
         ASSERT_TRUE(delegate->registered().has_value());
@@ -156,6 +179,46 @@
     static QString toastText(PiePanel* panel) {
         QWidget* card = panel ? panel->view()->toastCard() : nullptr;
         return card ? card->findChild<QLabel*>()->text() : QString();
+    }
+    // Waits until the files are gone and the pie has taken in the outcome of the sweep.
+    static bool sweptAway(PiePanel* panel, const std::vector<std::string>& paths) {
+        return spinUntil([&] { return noneExist(paths) && panel->model && !panel->model->busy(); }, 30000);
+    }
+    // Where a swept item lies in the Trash.
+    static std::string trashed(const std::string& path) {
+        return UserFolders::dataHome() + "/Trash/files/" + fs::path(path).filename().string();
+    }
+    // The names of the slices sweep.json offers now; none when it cannot be read.
+    static std::vector<std::string> slicesOnFile() {
+        std::vector<std::string> names;
+        if (const auto snapshot = SweepSnapshot::read(SweepSnapshot::standardURL()))
+            for (const SweepSlice& s : snapshot->slices) names.push_back(s.name);
+        return names;
+    }
+    // How many items of each sweep can still be put back by the audit log and the Trash, largest first;
+    // a sweep with none left does not count.
+    static Counts restorablePerSweep() {
+        std::map<std::string, size_t> byBatch;
+        for (const AuditRecord& r : AuditLog::standard()->restorable()) ++byBatch[r.batch.toString()];
+        Counts counts;
+        for (const auto& [batch, items] : byBatch) counts.push_back(items);
+        std::sort(counts.rbegin(), counts.rend());
+        return counts;
+    }
+    // Clicks the toast's Undo on screen, for a pie opened at (700, 450); false when there is none to click.
+    // Hovering a slice first restarts the wait before the panel leaves.
+    bool clickUndo(PiePanel* panel) {
+        remote.moveTo({700, 330});
+        if (!spinUntil([&] { return panel->model && panel->model->hovered().has_value(); }, 3000)) return false;
+        spinUntil([&] { return !panel->view() || !panel->view()->animating(); }, 2000);
+        QWidget* card = panel->view() ? panel->view()->toastCard() : nullptr;
+        if (!card) return false;
+        for (QAbstractButton* b : card->findChildren<QAbstractButton*>()) {
+            if (b->text() != "Undo") continue;
+            clickAt(b->mapToGlobal(b->rect().center()));
+            return true;
+        }
+        return false;
     }
     void clickAt(QPoint at) {
         remote.moveTo(at);
@@ -180,6 +243,7 @@
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     std::shared_ptr<GatedRunner> runner;
     bool holdSweeps = false;
+    int quits = 0;  // how often the helper ended its event loop
     std::unique_ptr<SweepDelegate> delegate;
     QuickSweepSignal::Token dataChanged;
     int heard = 0;
@@ -222,38 +286,32 @@
     EXPECT_EQ(remote.windowGeometry(title), std::optional<QRect>(QRect(420, 240, 560, 530)));
 
     remote.chord({key1});
-    ASSERT_TRUE(spinUntil([&] { return noneExist(npm) && panel->model && !panel->model->busy(); }, 30000));
+    ASSERT_TRUE(sweptAway(panel, npm));
     EXPECT_TRUE(allExist(chromium));
     const QString freed = toastText(panel);
     EXPECT_TRUE(freed.startsWith("Freed ") && freed.endsWith(" \u00B7 in the Trash")) << freed.toStdString();
-    for (const std::string& p : npm)
-        EXPECT_TRUE(fs::exists(UserFolders::dataHome() + "/Trash/files/" + fs::path(p).filename().string())) << p;
+    for (const std::string& p : npm) EXPECT_TRUE(fs::exists(trashed(p))) << p;
     std::set<std::string> batches;
     for (const AuditRecord& r : AuditLog::standard()->records()) batches.insert(r.batch.toString());
     EXPECT_EQ(batches.size(), 1u);
-    const auto reduced = SweepSnapshot::read(SweepSnapshot::standardURL());
-    ASSERT_TRUE(reduced);
-    ASSERT_EQ(reduced->slices.size(), 1u);
-    EXPECT_EQ(reduced->slices[0].name, "App caches & logs");
+    EXPECT_EQ(restorablePerSweep(), Counts{2}) << "both files can be put back";
+    EXPECT_EQ(slicesOnFile(), std::vector<std::string>{"App caches & logs"});
     EXPECT_TRUE(spinUntil([&] { return heard >= 1; }, 3000)) << "the main program is told";
     QImage shot = remote.screenImage();
     shot.save(QString::fromStdString(screenshotPath("pie-xvfb-swept.png")));
 
-    // Undo, clicked on screen. Hovering a slice first restarts the wait before the panel leaves.
-    remote.moveTo({700, 330});
-    ASSERT_TRUE(spinUntil([&] { return panel->model && panel->model->hovered().has_value(); }, 3000));
-    QAbstractButton* undo = nullptr;
-    for (QAbstractButton* b : panel->view()->toastCard()->findChildren<QAbstractButton*>())
-        if (b->text() == "Undo") undo = b;
-    ASSERT_NE(undo, nullptr);
-    clickAt(undo->mapToGlobal(undo->rect().center()));
+    ASSERT_TRUE(clickUndo(panel));
     ASSERT_TRUE(spinUntil([&] { return allExist(npm); }, 5000));
+    EXPECT_EQ(fs::file_size(npm[0]), 300'000u);
+    EXPECT_EQ(fs::file_size(npm[1]), 200'000u);
     // The put-back job raises the flag once the restore is recorded, a moment after the files are back.
     EXPECT_TRUE(spinUntil([&] { return QuickSweepSettings(shared).needsRescan(); }, 5000));
+    EXPECT_EQ(restorablePerSweep(), Counts{}) << "nothing is left to put back";
+    EXPECT_EQ(runner->undos(), 1);
 
     // Return sweeps what is left; three seconds on the panel leaves.
     remote.chord({returnKey});
-    ASSERT_TRUE(spinUntil([&] { return noneExist(chromium) && panel->model && !panel->model->busy(); }, 30000))
+    ASSERT_TRUE(sweptAway(panel, chromium))
         << "shown " << (shownPanel() != nullptr) << " model " << (panel->model != nullptr) << " toast "
         << toastText(panel).toStdString() << " keyboard " << panel->hasKeyboard();
     QElapsedTimer clock;
@@ -451,6 +509,130 @@
     EXPECT_TRUE(spinUntil([&] { return other.focused(); }, 3000)) << "the focus went back";
 }
 
+// While a sweep runs, neither another slice's key nor Return starts a second one, then or later; once it is
+// through, the same key works.
+TEST_F(PieEndToEnd, ASecondSweepIsRefusedWhileOneRuns) {
+    holdSweeps = true;
+    PiePanel* panel = openAt({700, 450});
+    ASSERT_NE(panel, nullptr);
+    remote.chord({key1});
+    ASSERT_TRUE(spinUntil([&] { return runner->sweeps() == 1; }, 3000));
+    remote.chord({key2});
+    remote.chord({returnKey});
+    passEverything();
+    EXPECT_EQ(shownPanel(), panel);
+    EXPECT_TRUE(panel->model && panel->model->busy());
+    EXPECT_TRUE(allExist(npm) && allExist(chromium)) << "the first sweep is still held";
+
+    runner->release();
+    ASSERT_TRUE(sweptAway(panel, npm));
+    EXPECT_TRUE(allExist(chromium));
+    EXPECT_EQ(runner->sweeps(), 1) << "the refused ones were not kept for later";
+
+    remote.chord({key2});
+    ASSERT_TRUE(sweptAway(panel, chromium));
+    EXPECT_EQ(runner->sweeps(), 2);
+    remote.chord({escapeKey});
+    EXPECT_TRUE(panelGone());
+}
+
+// A quit in the middle of a sweep takes the panel and the shortcut away at once, but the program ends only
+// when the files have moved and sweep.json says so.
+TEST_F(PieEndToEnd, AQuitMidSweepWaitsForItsOutcome) {
+    constexpr uint16_t controlAndAlt = 0x4 | 0x8;  // X's control and mod1 masks
+    const uint8_t shortcutKey = remote.keycode(keyD);
+    EXPECT_FALSE(remote.grabKey(shortcutKey, controlAndAlt)) << "the helper holds the shortcut";
+    holdSweeps = true;
+    ASSERT_NE(openAt({700, 450}), nullptr);
+    remote.chord({key1});
+    ASSERT_TRUE(spinUntil([&] { return runner->sweeps() == 1; }, 3000));
+
+    delegate->requestQuit();
+    EXPECT_TRUE(panelGone());
+    EXPECT_TRUE(spinUntil([&] { return remote.grabKey(shortcutKey, controlAndAlt); }, 3000))
+        << "another program can have the shortcut";
+    passEverything();
+    EXPECT_EQ(quits, 0) << "the sweep still runs";
+    EXPECT_TRUE(allExist(npm));
+
+    runner->release();
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }, 30000));
+    EXPECT_TRUE(noneExist(npm));
+    EXPECT_TRUE(allExist(chromium));
+    EXPECT_EQ(slicesOnFile(), std::vector<std::string>{"App caches & logs"});
+    EXPECT_EQ(restorablePerSweep(), Counts{2});
+    EXPECT_TRUE(spinUntil([&] { return heard >= 1; }, 3000)) << "the main program is told";
+}
+
+// An undo counts as a sweep: a quit in the middle of it waits until the files are back.
+TEST_F(PieEndToEnd, AQuitMidUndoWaitsForTheFilesToBeBack) {
+    PiePanel* panel = openAt({700, 450});
+    ASSERT_NE(panel, nullptr);
+    remote.chord({key1});
+    ASSERT_TRUE(sweptAway(panel, npm));
+    runner->hold();
+    ASSERT_TRUE(clickUndo(panel));
+    ASSERT_TRUE(spinUntil([&] { return runner->undos() == 1; }, 3000));
+
+    delegate->requestQuit();
+    EXPECT_TRUE(panelGone());
+    passEverything();
+    EXPECT_EQ(quits, 0) << "the undo still runs";
+    EXPECT_TRUE(noneExist(npm));
+
+    runner->release();
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }, 30000));
+    EXPECT_TRUE(allExist(npm));
+    EXPECT_EQ(restorablePerSweep(), Counts{});
+    EXPECT_TRUE(QuickSweepSettings(shared).needsRescan());
+}
+
+// The pie opened after a sweep offers what that sweep left, as a fresh opening; what it sweeps is a batch of
+// its own.
+TEST_F(PieEndToEnd, TheNextOpeningOffersWhatTheLastSweepLeft) {
+    PiePanel* panel = openAt({700, 450});
+    ASSERT_NE(panel, nullptr);
+    const size_t offered = panel->model->slices().size();
+    remote.chord({key1});
+    ASSERT_TRUE(sweptAway(panel, npm));
+    remote.chord({escapeKey});
+    ASSERT_TRUE(panelGone());
+
+    panel = openAt({700, 450});
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->model);
+    EXPECT_EQ(panel->model->slices().size(), offered - 1);
+    EXPECT_TRUE(panel->model->swept().empty());
+    remote.chord({returnKey});
+    ASSERT_TRUE(sweptAway(panel, chromium));
+    EXPECT_EQ(restorablePerSweep(), (Counts{2, 1}));
+    remote.chord({escapeKey});
+    EXPECT_TRUE(panelGone());
+}
+
+// A file deleted by something else while the pie is open: its slice is done, but as already gone, with
+// nothing in the Trash or to put back; the other slice sweeps as ever.
+TEST_F(PieEndToEnd, AnItemGoneBeforeItsSweepIsNotCountedAsMoved) {
+    PiePanel* panel = openAt({700, 450});
+    ASSERT_NE(panel, nullptr);
+    for (const std::string& p : chromium) ASSERT_TRUE(fs::remove(p)) << p;
+    remote.chord({key2});
+    ASSERT_TRUE(spinUntil(
+        [&] { return panel->model && !panel->model->busy() && panel->model->swept().size() == 1; }, 30000));
+    EXPECT_EQ(panel->model->alreadyGone(), panel->model->swept());
+    EXPECT_EQ(restorablePerSweep(), Counts{});
+    for (const std::string& p : chromium) EXPECT_FALSE(fs::exists(trashed(p))) << p;
+    EXPECT_TRUE(allExist(npm));
+
+    remote.chord({key1});
+    ASSERT_TRUE(sweptAway(panel, npm));
+    EXPECT_EQ(panel->model->swept().size(), 2u);
+    EXPECT_EQ(panel->model->alreadyGone().size(), 1u);
+    EXPECT_EQ(restorablePerSweep(), Counts{2});
+    remote.chord({escapeKey});
+    EXPECT_TRUE(panelGone());
+}
+
 TEST_F(PieEndToEnd, TheNeedsCallSliceHandsOverAndCloses) {
     ASSERT_NE(openAt({700, 450}), nullptr);
     remote.chord({key3});
